The internet-play tests look at one preparation at a time. None of them shows that a Remote Play token renewed by one attempt serves the next one, although players do retry: they turn Remote Play on at the console and press again. An extra renewal, or a renewed token lost between attempts, would go unnoticed.

Please cover repeated attempts, both for the console choice itself and for the app, including with a profile read back from disk. Also check that an account needing no renewal comes back unchanged, and that stored tokens match the saved file. Program behaviour stays the same.

The need comes from how the tokens travel. A preparation works on its own copy of the account, may renew the Remote Play token in it, and hands the account back. The next attempt is only right if it starts from what the previous one left. If that chain breaks, the player still connects, but every press costs another token request, or a later press presents a refresh token that has already been replaced.

The checks around the case table in the `PickPsnConsole` test show the gap on the small scale. The block guarded by `c.token_out == "NEW"` looks at `refresh_token` and `access_token_expiry` after a renewal. For a case whose `token_out` is "OLD", that block checks neither field, so an account that comes back with its refresh token emptied passes there. The damage would only appear at the following attempt, when the token is due.

A direct comparison closes this. When a case expects zero token requests, the account should equal `c.account` in all its fields. `PsnAccount` has a defaulted `operator==`, so one `EXPECT_EQ` covers the access and refresh tokens, both expiries and the presence tokens. With `refresh_token` "R1" going in and an empty string coming out, the present guard skips the case, whereas the comparison fails.

I limit that comparison to cases without a token request on purpose. When a refresh is attempted and refused, I do not know for certain that the program leaves every other field alone, and a test should not invent that promise. With no request made, there is no answer from which any field could be renewed, so equality is the natural expectation.

The larger piece is a sequence on one account. I take four steps with the same `PsnAccount` variable and the same engine. First the token is due and Remote Play is off, so the call renews the token and then fails. Next Remote Play is on and the token is still good. Then the token is made due again, and the last step repeats the call with the second renewed token.

Expected values make the sequence concrete. After the first step the account holds "NEW" and "R2" with one token request. The second step must end with the same pair and zero token requests, and its device-list request must carry "Bearer NEW". The third step ends with "NEWER" and "R3" after one more token request, and the fourth leaves that pair alone. In the two steps that need no renewal, the token endpoint stands ready with an answer that says "UNUSED", so a needless refresh shows in the account as well as in the count.

The scripted lifetime needs some care. `kFreshToken` uses `expires_in` 1200, which is enough to check that the expiry moved ahead. A second call is different: it depends on how early the client considers a token due, and that margin is probably well below twenty minutes, but I do not want the test to rest on a guess. I therefore give the sequence tokens 7200 seconds and leave `kFreshToken` at 1200 for the cases that already use it.

Several answers now differ only in two names and a lifetime, so a small `TokenJson` function is better than a row of raw string literals. `kFreshToken` becomes a call to it with "NEW", "R2" and 1200, which yields the same text as the literal: the same three keys in the same order, without spaces. Existing users of the constant therefore get the same body.

To make the token due again I set `access_token_expiry` to 0 between steps. The alternative is an answer with `expires_in` 0, but a client may treat a zero lifetime specially, and then the test would be about parsing instead. Waiting for a real expiry would make the test slow and timing-dependent. Setting the field is immediate and is the same meaning of 0 that the `Account` helper documents: a refresh is due.

The sequence alone does not prove that the app carries the tokens over, because there the profile sits between two preparations. So the app gets its own test with three presses. The first finds Remote Play off, shows the error notice and starts no stream. The second uses the profile in memory. For the third I assign `app_.profile` from `LoadProfile(app_.profilePath)`, which is what a later start would work from.

Across those three presses the token endpoint should see one request and the device list three. The token answer is changed to "NEWER" and "R3" after the first press, so if the second or third press renews anyway, the recorded target holds "NEWER" instead of "NEW". If the save had missed the tokens, the reloaded profile would make the third press renew, and the same checks would fail. I reset `connectedTarget_` before each of these presses, so a value left from the previous press cannot satisfy them.

All three presses do the same thing, so I put them in a fixture helper beside `CollectWhenDone`. It presses for "Den", checks the "Contacting PSN for Den..." notice, and then collects. Checking `noticeIsError` there has a use of its own: the second press follows an error, and its new notice must not still be marked as one. Collection happens on the test's own thread, so nothing can replace the notice between the press and the check.

The test that feeds ready-made preparations to `CollectRemotePrep` has a related weakness. `EXPECT_EQ(fs::exists(app_.profilePath), c.tokensStored)` proves that a file was written, not what it holds. A file saved just before the tokens were copied in would contain "R1" while memory has "R2", and the existence check would pass. Loading the file and comparing its `psn` with the one in memory catches that order. The connect test already makes this comparison after a successful preparation; here it also covers the one that failed after a refresh.

All of this describes behaviour the program should already have, so I expect no change outside the tests. I compare request counts before and after each step in the sequence, because the peer keeps every request it has seen. The app test can use absolute counts, since its fixture builds a new peer for it. What the tests pin down is the outcome of a retry: which token is sent, which tokens remain, and how many renewals it costs.

@@ -67,9 +67,15 @@
   return text + "]}";
 }
 
+// The token endpoint's answer to a refresh; expiresIn is in seconds.
+std::string TokenJson(const std::string& access, const std::string& refresh, int expiresIn) {
+  return "{\"access_token\":\"" + access + "\",\"refresh_token\":\"" + refresh +
+         "\",\"expires_in\":" + std::to_string(expiresIn) + "}";
+}
+
 // The renewed Remote Play tokens; expires_in 1200 moves the access expiry about 1200 s ahead,
 // which the cases check as more than 1000 s.
-const std::string kFreshToken = R"({"access_token":"NEW","refresh_token":"R2","expires_in":1200})";
+const std::string kFreshToken = TokenJson("NEW", "R2", 1200);
 
 // The expiry belongs to the Remote Play access token: 0 makes a refresh due, while an hour ahead
 // keeps OLD. The presence fields are filled so that tests can show internet preparation leaves
@@ -281,10 +287,59 @@
       EXPECT_EQ(target.accessToken, "untouched");
       EXPECT_EQ(target.deviceId, "untouched");
     }
+    // Without a token request the account comes back exactly as it went in.
+    if (c.tokenRequests == 0) {
+      EXPECT_EQ(account, c.account);
+    }
     // A refresh also replaces the refresh token and moves the expiry ahead.
     if (c.token_out == "NEW") {
       EXPECT_EQ(account.refresh_token, "R2");
       EXPECT_GT(account.access_token_expiry, UnixTimeNow() + 1000);
+    }
+  }
+}
+
+// One account goes through several preparations in a row, as when the user turns Remote Play on and
+// tries again. Each call starts from the tokens the call before it left.
+TEST_F(InternetPrepTest, PickPsnConsoleRefreshesAgainOnlyWhenTheRenewedTokenIsDue) {
+  EngineClient engine;
+  ASSERT_TRUE(engine.Start(enginePath_));
+  struct Step {
+    const char* what;
+    bool expire;  // the access token is made due before the call
+    HttpReply token;
+    bool remote_play;
+    std::string access_token, refresh_token;  // in the account afterwards
+    std::size_t tokenRequests;
+  };
+  // Offered where no refresh is due, so that a needless one shows in the account.
+  const HttpReply unused = Reply(200, TokenJson("UNUSED", "UNUSED", 7200));
+  const Step steps[] = {
+      {"due, Remote Play off", true, Reply(200, TokenJson("NEW", "R2", 7200)), false, "NEW", "R2", 1},
+      {"tried again with Remote Play on", false, unused, true, "NEW", "R2", 0},
+      {"due again", true, Reply(200, TokenJson("NEWER", "R3", 7200)), true, "NEWER", "R3", 1},
+      {"tried again after the second refresh", false, unused, true, "NEWER", "R3", 0},
+  };
+  PsnAccount account = Account(0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.expire) account.access_token_expiry = 0;
+    SetAnswers(step.token, Reply(200, DeviceJson({{"Den", kDuidB, step.remote_play}})));
+    const std::size_t tokensBefore = Count(true), listsBefore = Count(false);
+    const PsnAccount before = account;
+    RemoteTarget target;
+    const std::string error = PickPsnConsole(account, Console("Den"), engine, target);
+    EXPECT_EQ(error, step.remote_play
+                         ? ""
+                         : "Remote Play is turned off on 'Den' (PS5 Settings > System > Remote Play)");
+    EXPECT_EQ(target.accessToken, step.remote_play ? step.access_token : "");
+    EXPECT_EQ(account.access_token, step.access_token);
+    EXPECT_EQ(account.refresh_token, step.refresh_token);
+    EXPECT_EQ(Count(true) - tokensBefore, step.tokenRequests);
+    EXPECT_EQ(Count(false) - listsBefore, 1u);
+    EXPECT_EQ(LastListAuthorization(), "Bearer " + step.access_token);
+    if (step.tokenRequests == 0) {
+      EXPECT_EQ(account, before);
     }
   }
 }
@@ -441,6 +496,15 @@
     ASSERT_FALSE(app_.internetPrep.valid());
   }
 
+  // One whole press for "Den": its notice replaces an earlier one, errors included, and the
+  // preparation is then collected.
+  void PressForDen() {
+    app_.ConnectOverInternet(Console("Den"));
+    EXPECT_EQ(app_.noticeText, "Contacting PSN for Den...");
+    EXPECT_FALSE(app_.noticeIsError);
+    CollectWhenDone();
+  }
+
   App app_;
   bool decoder_ = true;
   int wakesAbandoned_ = 0;
@@ -494,6 +558,35 @@
   EXPECT_EQ(LoadProfile(app_.profilePath).psn, app_.profile.psn);
 }
 
+// The first press fails after its refresh because Remote Play is off. The later presses use the
+// token it renewed, first from the profile in memory and then from the one read back from disk, as
+// at the next start.
+TEST_F(AppInternetTest, LaterPressesUseTheTokenAnEarlierPressRenewed) {
+  ASSERT_TRUE(app_.engine.Start(enginePath_));
+  SetAnswers(Reply(200, TokenJson("NEW", "R2", 7200)), Reply(200, DeviceJson({{"Den", kDuidB, false}})));
+  PressForDen();
+  EXPECT_TRUE(app_.noticeIsError);
+  EXPECT_EQ(connects_, 0);
+  EXPECT_EQ(Count(true), 1u);
+
+  // Another refresh would bring NEWER into the target.
+  SetAnswers(Reply(200, TokenJson("NEWER", "R3", 7200)), Reply(200, DeviceJson({{"Den", kDuidB, true}})));
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "profile read back from disk" : "profile in memory");
+    if (reloaded) app_.profile = LoadProfile(app_.profilePath);
+    connects_ = 0;
+    connectedTarget_.reset();
+    PressForDen();
+    EXPECT_EQ(connects_, 1);
+    ASSERT_TRUE(connectedTarget_);
+    EXPECT_EQ(connectedTarget_->accessToken, "NEW");
+    EXPECT_EQ(connectedTarget_->deviceId, kDuidB);
+    EXPECT_EQ(app_.profile.psn.refresh_token, "R2");
+  }
+  EXPECT_EQ(Count(true), 1u);
+  EXPECT_EQ(Count(false), 3u);
+}
+
 // A decoder callback returning false, no decoder callback, and an existing session each refuse the
 // press. None starts a preparation, sets a notice, abandons a wake or reaches the peer.
 TEST_F(AppInternetTest, ConnectOverInternetRefusesWithoutDecoderOrDuringAStream) {
@@ -579,6 +672,10 @@
     // The file was removed before each case, so it exists only when the tokens were stored and
     // saved.
     EXPECT_EQ(fs::exists(app_.profilePath), c.tokensStored);
+    // The file holds the tokens now in memory, so the next start goes on with them.
+    if (c.tokensStored) {
+      EXPECT_EQ(LoadProfile(app_.profilePath).psn, app_.profile.psn);
+    }
     EXPECT_EQ(app_.noticeText, c.notice);
     EXPECT_EQ(app_.noticeIsError, !c.error.empty());
     EXPECT_EQ(app_.pendingGame, c.error.empty() ? "Some Game" : "");
